Refreshing an edit costs the same whether or not its model has changed. A refresh of an unchanged edit still asks for a full repaint. If the edit shows an error, the label is also hidden, reset to its starting font and fitted again a moment later, so it can flicker. The form windows refresh their edits repeatedly, so this work lies on the path of ordinary typing. Refreshing an unchanged edit should cause no repaint and leave its fitted error label visible. Changes to the error text, font or edit size must still be picked up by the next refresh.

Refresh() copies the model into the widget, and the form windows call it on their edits, not just on the one being typed into. Most of those calls probably find an edit whose model is exactly as it was. So the cost that matters is the cost of a refresh with nothing to show, and at present that cost is close to the cost of a full one.

The text is already handled well: setText() runs only when the two texts differ. The line after it has no such check. setAlignment() is called every time, and in QLineEdit that call requests a repaint even when the alignment is the one already set. At the end of the function there is also an unconditional update(). Qt merges repeated requests for one widget, but it cannot merge them across widgets, so refreshing ten unchanged edits still means painting ten edits.

The error branch is worse. Whenever ShowsError() is true, the label gets its text again, its font goes back to the starting size, it is hidden, and a 1 ms timer is started to fit and show it. Nothing records that the same text was already fitted to the same size. Each further refresh therefore discards a finished result and computes it again.

Take an edit with a 9 point font whose error fits at 6 points. The starting font is bold at 8 points. FitErrorLabel() measures at 8, sets 7, measures, sets 6, measures and shows the label, which is three calls of heightForWidth() and two of setFont(). On the next refresh with the same error, the present code sets the font back to 8, hides the label and repeats all of that. In between, the label is absent, so the user may see the field's text flash through.

With the new lines the second refresh compares the error text, the starting font and the edit's size with those of the last fit. All three match, so the label stays visible at 6 points and no timer is started. For an edit without an error and with its alignment already right, the refresh comes down to comparisons and a few setters given values they already hold.

The label needs to remember three things: the font the fit started from, the size it was fitted to, and whether a fit is still pending. I cannot read these back from a plain QLabel. Its current font is the shrunken one, and its geometry does not say which size the fit used. A small file-local subclass of QLabel, TErrorLabel, can hold them. FErrLabel and ErrorLabel() keep their QLabel type, so the class declaration and its users are unaffected. The subclass adds no signals or slots, so it does not need Q_OBJECT or moc.

The alternative of keeping one label alive and merely hiding it while there is no error would also save the style sheet work on creation. However, ErrorLabel() is documented to be null while no error is shown, and callers may test for that. I keep the deletion as it is, so the saving applies as long as one error stays on display.

I also considered making the fit itself faster, by halving the range of sizes or measuring with QFontMetrics. Word wrapping does not guarantee that a smaller font always gives a lower text, so halving could settle on another size. QFontMetrics would also need to reproduce the label's own margins. Keeping the same loop and running it less often gives the same font size for the same input.

The size needs care, because the fit runs later than the refresh that asks for it. A layout can resize the edit within that millisecond, and FitErrorLabel() reads width() and height() when it runs. If Refresh() recorded the size, the label could claim to be fitted to a size that was never measured. So the size is recorded at the end of the fit, and while a fit is pending the size is not compared at all. After a later resize the recorded size differs from the edit's size, and the next refresh fits again, as it does today.

The pending flag also settles what happens when several refreshes arrive before the timer fires. Today each of them starts its own timer. With the flag, a repeated refresh with the same error does nothing more. One with a different error or font replaces the text and the starting font but relies on the timer already running. That timer fits whatever the label holds when it fires, so the newest text is the one measured. If the label is deleted first, its timer is cancelled as before, and the flag goes with the label.

Some details of the first fit stay as they are. A new label has an empty text, while ShowsError() requires a non-empty error, so the first comparison always asks for a fit. The label is still hidden until it has been measured. I leave setGeometry(rect()) outside the comparison, because it has no effect when the geometry matches and keeps the label in place if a resize event has not been delivered yet.

Removing the final update() is safe only if each visible thing has another source of repainting. Text, alignment and placeholder are QLineEdit properties, and its setters request the repaint when they need one. The label and the side button are separate widgets that repaint themselves, and deleting the label exposes the edit beneath it. What remains is the dotted focus frame, which depends on hasFocus() and not on the model. I therefore request the repaint directly in focusInEvent() and focusOutEvent(). QLineEdit most likely does so too, but saying it there costs nothing and keeps the frame independent of Refresh().

One limit is deliberate. The comparison covers text, font and size, so a change of widget style that alters text measurements alone does not trigger a new fit until one of those three changes or the error is shown afresh. For a plain label with a fixed style sheet, I consider that acceptable.

A test should wait until the error label is shown, note its point size, call Refresh() again and check at once that the label is not hidden and has the same size. It should then change the error text, the edit's font and the edit's size in turn, and check that each leads to a new fit. Two refreshes before the first fit should still end with a visible label. Finally, an event filter on an unfocused, unchanged edit should count no paint events after a refresh, while gaining and losing focus should each still produce one.

@@ -54,6 +54,53 @@
   }
 }
 
+namespace {
+
+// An edit's error label together with what its text was last fitted to. Fitting lays the text out
+// once for every font size tried, so Refresh() asks NeedsFit() first and leaves a label that
+// already fits alone.
+class TErrorLabel : public QLabel {
+ public:
+  explicit TErrorLabel(QWidget* edit) : QLabel(edit) {
+    setWordWrap(true);
+    setAutoFillBackground(true);
+    setStyleSheet(QStringLiteral("background: yellow; color: #8b0000;"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The size does not count while a fit is pending: the fit reads the edit's size when it runs.
+  bool NeedsFit(const QString& error, const QFont& startFont, const QSize& editSize) const {
+    if (text() != error || FStartFont != startFont) return true;
+    return !FFitPending && FFittedSize != editSize;
+  }
+
+  // Takes the text and the font the fit starts from and hides the label until it is fitted.
+  // True: the caller has to schedule the fit. False: one is scheduled already and will find the
+  // new text and font.
+  bool StartFit(const QString& error, const QFont& startFont) {
+    setText(error);
+    FStartFont = startFont;
+    setFont(startFont);
+    hide();
+    const bool schedule = !FFitPending;
+    FFitPending = true;
+    return schedule;
+  }
+
+  void FinishFit(const QSize& editSize) {
+    FFittedSize = editSize;
+    FFitPending = false;
+  }
+
+ private:
+  // The font before any points were taken off; font() holds the fitted one.
+  QFont FStartFont;
+  QSize FFittedSize;
+  bool FFitPending = false;
+};
+
+}  // namespace
+
 TOPWZEdit::TOPWZEdit(TEditModel* model, IOPWZServices* services, QWidget* parent)
     : QLineEdit(parent), FModel(model), FServices(services) {
   // textEdited comes from user edits and not from setText(), so the setText() in Refresh() does
@@ -69,7 +116,9 @@
   // setText() moves the cursor to the end and drops the selection, so it is called only when the
   // texts differ.
   if (text() != FModel->Text()) setText(FModel->Text());
-  setAlignment(FModel->RightAligned() ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  // setAlignment() repaints the edit even when the alignment stays the same.
+  const Qt::Alignment side = (FModel->RightAligned() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+  if (alignment() != side) setAlignment(side);
   if (FModel->ShowsIntFocusedLabel())
     setPlaceholderText(FModel->IntFocusedText());
   else if (FModel->ShowsIntLabel())
@@ -78,30 +127,25 @@
     setPlaceholderText(QString());
 
   if (FModel->ShowsError()) {
-    if (!FErrLabel) {
-      FErrLabel = new QLabel(this);
-      FErrLabel->setWordWrap(true);
-      FErrLabel->setAutoFillBackground(true);
-      FErrLabel->setStyleSheet(QStringLiteral("background: yellow; color: #8b0000;"));
-      FErrLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    FErrLabel->setText(FModel->EffectiveError());
-    FErrLabel->setGeometry(rect());
+    if (!FErrLabel) FErrLabel = new TErrorLabel(this);
+    auto* label = static_cast<TErrorLabel*>(FErrLabel);
+    label->setGeometry(rect());
     QFont f = font();
     f.setBold(true);
     f.setPointSizeF(std::max(1.0, f.pointSizeF() - 1));
-    FErrLabel->setFont(f);
-    // The label is the timer's context object: deleting it before the timer fires cancels the
-    // call.
-    FErrLabel->hide();
-    // The label is fitted once laid out, then shown.
-    QTimer::singleShot(1, FErrLabel, [this] { FitErrorLabel(); });
+    const QString error = FModel->EffectiveError();
+    // A label whose text, font and size are those of its last fit stays visible as it is.
+    // Otherwise it is fitted once laid out, then shown. The label is the timer's context object:
+    // deleting it before the timer fires cancels the call.
+    if (label->NeedsFit(error, f, size()) && label->StartFit(error, f))
+      QTimer::singleShot(1, label, [this] { FitErrorLabel(); });
   } else if (FErrLabel) {
     delete FErrLabel;
     FErrLabel = nullptr;
   }
+  // No update() here: the setters above repaint what they change, and the focus events repaint
+  // the focus frame.
   UpdateButtons();
-  update();
 }
 
 // Takes one point off at a time, for example 8, 7, 6, until the wrapped text fits the edit's
@@ -109,12 +153,15 @@
 // then.
 void TOPWZEdit::FitErrorLabel() {
   if (!FErrLabel) return;
-  QFont f = FErrLabel->font();
-  while (f.pointSizeF() > 1 && FErrLabel->heightForWidth(width()) > height()) {
+  auto* label = static_cast<TErrorLabel*>(FErrLabel);
+  QFont f = label->font();
+  while (f.pointSizeF() > 1 && label->heightForWidth(width()) > height()) {
     f.setPointSizeF(f.pointSizeF() - 1);
-    FErrLabel->setFont(f);
-  }
-  FErrLabel->show();
+    label->setFont(f);
+  }
+  // The size is recorded here and not in Refresh(), as a layout may resize the edit in between.
+  label->FinishFit(size());
+  label->show();
 }
 
 void TOPWZEdit::UpdateButtons() {
@@ -175,6 +222,9 @@
 
 void TOPWZEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // The dotted frame follows the focus and not the model, so its repaint is asked for here and
+  // not in Refresh().
+  update();
   FModel->Enter();
   Refresh();
   KeepInView(this);
@@ -182,6 +232,8 @@
 
 void TOPWZEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
+  // Takes the dotted frame away.
+  update();
   FModel->Leave(FServices);
   Refresh();
   Q_EMIT Left();
